The capability report test spells out which encoder each codec and backend has in this build, whether FFmpeg registers it and whether it opens. That knowledge is compared with the report's JSON text and with nothing else. The code that names, picks, opens and explains encoders could therefore come to disagree with the report without these expectations noticing. Hold encoder naming, the encoder search, the pixel format choice, opening on hardware backends and the "not available" sentences to the same expectations, for each codec and backend the report covers. The report's expected text must stay exactly the same.

The test ReportsEveryCodecAndBackendAsThisBuildOffersThem holds a local array named rows, with 35 entries that cross seven codecs with five backends. Each entry has a codec word, a backend word, an encoder name and two booleans, registered and available. The test turns them into one JSON string and compares it with to_json of the report. As rows is local to that function, no other test can read it.

That matters because the report is a promise about the rest of the transcode. Its header says that it gives the encoder the transcode would pick, whether FFmpeg registers it and whether a small test encoder opens. Several other functions answer parts of the same question: find_encoder, hardware_encoder_name, software_encoder_name, open_video_encoder and unavailable_video_encoder. If one of them changed for a pair, the comparison of the JSON text could still pass.

The remedy I choose is to lift the expectations to namespace scope and let several tests read them. The alternative is to add more literal cases to each existing table. That would repeat the same encoder names in several places, and a new FFmpeg build would require all of them to be corrected by hand. With one table, a change in the build is recorded once and every dependent check follows it.

I also change the shape of the table. The flat rows carry only words, while the choice functions take an AVCodecID or a VideoOutputCodec together with a VideoHardwareEncoder. So kCodecOffers has one entry per codec with its word and both codec values, plus an array of offers in the order of kBackends. A pair without an encoder is simply a default EncoderOffer, whose name is empty and whose two booleans are false.

The report's expected text must not change through this. I keep the backend words as literals in kBackends instead of asking hardware_backend_name for them, because otherwise a wrong word could appear on both sides of the comparison and go unnoticed. The nested loop runs codec by codec and then backend by backend, which is the order of the flat rows. The comma can no longer depend on the address of the first row, so it depends on whether the text still ends with the opening bracket.

Take the pair mpeg2 and qsv as an example. Under the present lines its row produces {"codec":"mpeg2","backend":"qsv","name":"mpeg2_qsv","registered":true,"available":false} in the expected text, and that is all the row is used for. Under the new lines the same object is produced. In addition, hardware_encoder_name has to return mpeg2_qsv, find_encoder has to find it, open_video_encoder has to fail, and unavailable_video_encoder has to return a sentence.

For the search, the new test visits every pair and also asks for the automatic backend. The header of find_encoder documents the automatic order as vulkan, qsv, nvenc, amf and then software, so the expected result is the first registered offer in that order. For HEVC the vulkan offer is empty and the qsv offer is registered, which gives hevc_qsv. For VP9 only the software offer is registered, which gives libvpx-vp9.

There is a distinction to keep between a name and a registered encoder. The offer av1_qsv has a name but is not registered, so hardware_encoder_name returns the name while find_encoder returns null and leaves its string empty. The software backend is the other special case: hardware_encoder_name returns null for it, because software is not one of the four hardware backends. I build the expected pointer accordingly and compare with EXPECT_STREQ, which accepts null on either side.

The pixel format choice gets a property instead of more literal rows. Whatever the source format and the requested depth are, the chosen format must be one that the encoder takes. This follows from the documented rules, since each of them selects from what the encoder accepts until only the source's own format is left. I check it for each registered offer with three source formats and the depths 0, 8 and 10. No device is needed, because only the encoder's format list is read.

Opening is checked on the hardware backends only. An unregistered pair must return AVERROR_ENCODER_NOT_FOUND, which the header promises when the backend has no encoder for the codec. A registered encoder without its device must return some negative status, and I do not fix the exact code because it probably differs between drivers and machines. In both cases encoder_name and backend_used must keep their initial values, since they change only on success.

I leave the software backend out of that loop on purpose. Opening each software encoder with the transcode's own speed and profile options is a different question from agreeing with the report's small probe. For software, I instead compare encoder_name with software_encoder_name in every case of the test that already opens software encoders. There the name is compared today only where a case supplies one, so this closes a small gap cheaply.

The state carried across a failure deserves one more check. The present lines confirm that encoder_name is still libx265 after the refused NVENC attempt for FFV1, but they say nothing there about backend_used. Both fields are documented to change only on success, so backend_used must still be software at that point. A report that combined the old name with the new backend would be misleading.

The sentences are the last part. unavailable_video_encoder must return an empty string exactly where the table says that the offer is available. For VideoOutputCodec::source it must be empty when any codec's encoder on that backend opens, so the expected value is the disjunction over all codecs. Automatic is always empty. I compare emptiness and not wording, because the header describes the sentence without fixing its text.

These checks describe one particular build, just as the report comparison already does. On a machine with a working QSV or NVENC device the available values would be wrong, and the report test would fail there today as well. The table's comment therefore has to state which build it describes. The only new header is iterator, for std::size, which also gives the offers array its length, so the number of backends is written in one place.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,59 @@
 
 using test::ScratchFolder;
 
+// The backends in the order of the capability report, with the report's words for them.
+constexpr struct {
+  const char* word;
+  transcode::VideoHardwareEncoder backend;
+} kBackends[] = {
+    {"software", transcode::VideoHardwareEncoder::software}, {"qsv", transcode::VideoHardwareEncoder::qsv},
+    {"nvenc", transcode::VideoHardwareEncoder::nvenc},       {"amf", transcode::VideoHardwareEncoder::amf},
+    {"vulkan", transcode::VideoHardwareEncoder::vulkan},
+};
+
+struct EncoderOffer {
+  // Empty where no encoder is named for the pair. A name alone promises nothing: h264_amf is
+  // listed but not registered.
+  const char* name = "";
+  // Registered means that FFmpeg knows the encoder, available that it can be used here. The QSV
+  // encoders are registered yet unavailable because the device is missing.
+  bool registered = false;
+  bool available = false;
+};
+
+struct CodecOffers {
+  const char* word;
+  transcode::VideoOutputCodec codec;
+  AVCodecID id;
+  EncoderOffer offers[std::size(kBackends)];  // in the order of kBackends
+};
+
+// What this build offers, for the report and for the functions that have to agree with it: QSV and
+// NVENC encoders registered without their devices, no AMF, no Vulkan encoders, no AV1 hardware
+// encoders.
+const CodecOffers kCodecOffers[] = {
+    {"mpeg2", transcode::VideoOutputCodec::mpeg2, AV_CODEC_ID_MPEG2VIDEO,
+     {{"mpeg2video", true, true}, {"mpeg2_qsv", true, false}}},
+    {"h264", transcode::VideoOutputCodec::h264, AV_CODEC_ID_H264,
+     {{"libx264", true, true}, {"h264_qsv", true, false}, {"h264_nvenc", true, false}, {"h264_amf"}}},
+    {"hevc", transcode::VideoOutputCodec::hevc, AV_CODEC_ID_HEVC,
+     {{"libx265", true, true}, {"hevc_qsv", true, false}, {"hevc_nvenc", true, false}, {"hevc_amf"}}},
+    {"av1", transcode::VideoOutputCodec::av1, AV_CODEC_ID_AV1,
+     {{"libaom-av1", true, true}, {"av1_qsv"}, {"av1_nvenc"}, {"av1_amf"}}},
+    {"vp9", transcode::VideoOutputCodec::vp9, AV_CODEC_ID_VP9, {{"libvpx-vp9", true, true}}},
+    {"ffv1", transcode::VideoOutputCodec::ffv1, AV_CODEC_ID_FFV1,
+     {{"ffv1", true, true}, {}, {}, {}, {"ffv1_vulkan"}}},
+    {"prores", transcode::VideoOutputCodec::prores, AV_CODEC_ID_PRORES,
+     {{"prores_ks", true, true}, {}, {}, {}, {"prores_ks_vulkan"}}},
+};
+
 // Checks how a requested codec, backend and set of options become an opened encoder and a filter
 // graph that feeds it. The first tests are tables over choice functions that open no codec. The
 // fixture tests decode one small clip with decode_clip, hand its decoder to open_video_encoder
 // through a VideoEncoderState, and then give the opened encoder and the state's pixel format to
 // configure_filters; filter_all pushes the pictures through. That order matters, because the graph
 // is built from the opened encoder. Many expected names depend on which encoders the linked FFmpeg
-// has registered.
+// has registered; kCodecOffers above holds those of the capability report.
 const char* format_name(AVPixelFormat format) {
   const char* name = av_get_pix_fmt_name(format);
   // FFmpeg returns null for AV_PIX_FMT_NONE, and the name is streamed into failure messages, so
@@ -93,6 +140,41 @@
   }
 }
 
+// Every codec and backend of the capability report: the names, and the encoder that the search
+// gives, have to be the ones the report promises.
+TEST(FindEncoder, AgreesWithTheOffersOfEveryCodecAndBackend) {
+  for (const CodecOffers& codec : kCodecOffers) {
+    EXPECT_EQ(transcode::video_output_codec_id(codec.codec), codec.id) << codec.word;
+    EXPECT_STREQ(transcode::software_encoder_name(codec.id), codec.offers[0].name) << codec.word;
+    for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+      const transcode::VideoHardwareEncoder backend = kBackends[i].backend;
+      const EncoderOffer& offer = codec.offers[i];
+      const std::string label = std::string(codec.word) + " " + kBackends[i].word;
+      EXPECT_STREQ(transcode::hardware_backend_name(backend), kBackends[i].word);
+      // Software is no hardware backend, so it gets null here although its offer has a name.
+      const bool named = backend != transcode::VideoHardwareEncoder::software && *offer.name != '\0';
+      EXPECT_STREQ(transcode::hardware_encoder_name(codec.id, backend), named ? offer.name : nullptr) << label;
+      std::string name;
+      EXPECT_EQ(transcode::find_encoder(codec.id, backend, name) != nullptr, offer.registered) << label;
+      EXPECT_EQ(name, offer.registered ? offer.name : "") << label;
+    }
+    // Automatic takes the first registered encoder of vulkan, qsv, nvenc, amf and software; the
+    // numbers are their places in kBackends.
+    const char* first = "";
+    for (const int i : {4, 1, 2, 3, 0}) {
+      if (!codec.offers[i].registered) continue;
+      first = codec.offers[i].name;
+      break;
+    }
+    std::string name;
+    EXPECT_NE(transcode::find_encoder(codec.id, transcode::VideoHardwareEncoder::automatic, name), nullptr)
+        << codec.word;
+    EXPECT_EQ(name, first) << codec.word;
+  }
+  EXPECT_EQ(transcode::video_output_codec_id(transcode::VideoOutputCodec::source), AV_CODEC_ID_NONE);
+  EXPECT_STREQ(transcode::software_encoder_name(AV_CODEC_ID_MPEG4), nullptr);
+}
+
 // With depth 0 a source format that the encoder lists is kept. A requested depth comes before the
 // source: 8 turns a 10-bit source into YUV420P for libx265, and 10 turns NV12 into P010LE for
 // h264_nvenc. For ffv1, depth 8 even gives up the 4:4:4 layout that depth 0 keeps.
@@ -130,6 +212,21 @@
   // This refusal is why the prores_ks row above moves a YUV420P source to YUV422P10LE.
   EXPECT_FALSE(transcode::pixel_format_supported(avcodec_find_encoder_by_name("prores_ks"), AV_PIX_FMT_YUV420P));
   EXPECT_TRUE(transcode::pixel_format_supported(avcodec_find_encoder_by_name("h264_nvenc"), AV_PIX_FMT_P010LE));
+  // Whatever the source and the depth, a registered encoder has to be fed a format that it takes.
+  for (const CodecOffers& codec : kCodecOffers) {
+    for (const EncoderOffer& offer : codec.offers) {
+      if (!offer.registered) continue;
+      const AVCodec* encoder = avcodec_find_encoder_by_name(offer.name);
+      ASSERT_NE(encoder, nullptr) << offer.name;
+      for (const AVPixelFormat source : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P}) {
+        for (const int depth : {0, 8, 10}) {
+          const AVPixelFormat chosen = transcode::select_pixel_format(encoder, source, depth);
+          EXPECT_TRUE(transcode::pixel_format_supported(encoder, chosen))
+              << offer.name << " " << format_name(source) << " depth " << depth << ": " << format_name(chosen);
+        }
+      }
+    }
+  }
 }
 
 // The table needs no device, so it runs on every machine; the checks after it hold only where no
@@ -431,6 +528,8 @@
     EXPECT_EQ(encoder.max_b_frames, 0) << c.name;
     EXPECT_NE(encoder.flags & AV_CODEC_FLAG_GLOBAL_HEADER, 0) << c.name << ": Matroska asks for global headers";
     EXPECT_EQ(state.backend_used, transcode::VideoHardwareEncoder::software) << c.name;
+    // Holds for the rows that name no encoder as well.
+    EXPECT_EQ(state.encoder_name, transcode::software_encoder_name(state.target_codec)) << c.name;
   }
 }
 
@@ -477,6 +576,8 @@
   // The name still comes from the HEVC success, in line with find_encoder leaving its name
   // argument alone when it finds nothing.
   EXPECT_EQ(state.encoder_name, "libx265");
+  // The backend belongs to that name, so it must not have become NVENC.
+  EXPECT_EQ(state.backend_used, transcode::VideoHardwareEncoder::software);
 
   // The depth goes back to zero so that the size is the only unusual thing about this last
   // attempt.
@@ -486,6 +587,36 @@
   options.width = 2147483647;
   state.target_codec = AV_CODEC_ID_H264;
   EXPECT_LT(transcode::open_video_encoder(state, transcode::VideoHardwareEncoder::software), 0);
+}
+
+// The real open on every hardware pair has to end as the capability report says, and a refused one
+// must leave nothing in the state that names the backend.
+TEST_F(TranscodeEncoderSetup, HardwareBackendsOpenOnlyTheirAvailableEncoders) {
+  const ClipDecoder clip = decode_clip(*folder_ / "clip.mkv");
+  for (const CodecOffers& codec : kCodecOffers) {
+    for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+      const transcode::VideoHardwareEncoder backend = kBackends[i].backend;
+      if (backend == transcode::VideoHardwareEncoder::software) continue;
+      const EncoderOffer& offer = codec.offers[i];
+      const std::string label = std::string(codec.word) + " " + kBackends[i].word;
+      transcode::VideoTransformOptions options;
+      transcode::VideoEncoderState state;
+      state.target_codec = codec.id;
+      state.options = &options;
+      state.decoder = clip.decoder.get();
+      const int status = transcode::open_video_encoder(state, backend);
+      EXPECT_EQ(status >= 0, offer.available) << label;
+      // The code of a missing device differs between drivers, that of a missing encoder does not.
+      if (!offer.registered) {
+        EXPECT_EQ(status, AVERROR_ENCODER_NOT_FOUND) << label;
+      }
+      EXPECT_EQ(state.encoder_name, offer.available ? offer.name : "") << label;
+      EXPECT_EQ(state.backend_used, offer.available ? backend : transcode::VideoHardwareEncoder::software) << label;
+      if (status < 0) {
+        EXPECT_FALSE(transcode::unavailable_hardware_encoder(codec.id, backend, status).empty()) << label;
+      }
+    }
+  }
 }
 
 // Every picture of the clip through a configured graph; the pictures out.
@@ -624,51 +755,43 @@
 }
 
 TEST(VideoEncoderCapabilities, ReportsEveryCodecAndBackendAsThisBuildOffersThem) {
-  // This build: QSV and NVENC encoders registered without their devices,
-  // no AMF, no Vulkan encoders, no AV1 hardware encoders.
-  const struct {
-    const char* codec;
-    const char* backend;
-    // Empty where no encoder is named for the pair. A name alone promises nothing: h264_amf is
-    // listed but not registered.
-    const char* name;
-    // Registered means that FFmpeg knows the encoder, available that it can be used here. The QSV
-    // rows are registered yet unavailable because the device is missing.
-    bool registered;
-    bool available;
-  } rows[] = {
-      {"mpeg2", "software", "mpeg2video", true, true}, {"mpeg2", "qsv", "mpeg2_qsv", true, false},
-      {"mpeg2", "nvenc", "", false, false},            {"mpeg2", "amf", "", false, false},
-      {"mpeg2", "vulkan", "", false, false},           {"h264", "software", "libx264", true, true},
-      {"h264", "qsv", "h264_qsv", true, false},        {"h264", "nvenc", "h264_nvenc", true, false},
-      {"h264", "amf", "h264_amf", false, false},       {"h264", "vulkan", "", false, false},
-      {"hevc", "software", "libx265", true, true},     {"hevc", "qsv", "hevc_qsv", true, false},
-      {"hevc", "nvenc", "hevc_nvenc", true, false},    {"hevc", "amf", "hevc_amf", false, false},
-      {"hevc", "vulkan", "", false, false},            {"av1", "software", "libaom-av1", true, true},
-      {"av1", "qsv", "av1_qsv", false, false},         {"av1", "nvenc", "av1_nvenc", false, false},
-      {"av1", "amf", "av1_amf", false, false},         {"av1", "vulkan", "", false, false},
-      {"vp9", "software", "libvpx-vp9", true, true},   {"vp9", "qsv", "", false, false},
-      {"vp9", "nvenc", "", false, false},              {"vp9", "amf", "", false, false},
-      {"vp9", "vulkan", "", false, false},             {"ffv1", "software", "ffv1", true, true},
-      {"ffv1", "qsv", "", false, false},               {"ffv1", "nvenc", "", false, false},
-      {"ffv1", "amf", "", false, false},               {"ffv1", "vulkan", "ffv1_vulkan", false, false},
-      {"prores", "software", "prores_ks", true, true}, {"prores", "qsv", "", false, false},
-      {"prores", "nvenc", "", false, false},           {"prores", "amf", "", false, false},
-      {"prores", "vulkan", "prores_ks_vulkan", false, false},
-  };
   // The report is compared as text, so key order, row order and the absence of spaces all count.
   // Its status is PASSED although many rows are unavailable.
   std::string expected = "{\"schema\":\"video-encoder-capabilities-v1\",\"status\":\"PASSED\",\"encoders\":[";
-  for (const auto& row : rows) {
-    // Comparing addresses finds the first row, the only one without a comma before it.
-    if (&row != rows) expected += ',';
-    expected += std::string("{\"codec\":\"") + row.codec + "\",\"backend\":\"" + row.backend + "\",\"name\":\"" +
-                row.name + "\",\"registered\":" + (row.registered ? "true" : "false") +
-                ",\"available\":" + (row.available ? "true" : "false") + "}";
+  for (const CodecOffers& codec : kCodecOffers) {
+    for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+      const EncoderOffer& offer = codec.offers[i];
+      // Only the first row follows the opening bracket, so it alone has no comma before it.
+      if (expected.back() != '[') expected += ',';
+      expected += std::string("{\"codec\":\"") + codec.word + "\",\"backend\":\"" + kBackends[i].word +
+                  "\",\"name\":\"" + offer.name + "\",\"registered\":" + (offer.registered ? "true" : "false") +
+                  ",\"available\":" + (offer.available ? "true" : "false") + "}";
+    }
   }
   expected += "]}";
   EXPECT_EQ(to_json(transcode::video_encoder_capabilities_report()), expected);
 }
 
+// A sentence has to appear exactly where the report says that the encoder is not available.
+TEST(VideoEncoderCapabilities, ExplainsExactlyTheEncodersThatCannotBeUsed) {
+  for (std::size_t i = 0; i < std::size(kBackends); ++i) {
+    const transcode::VideoHardwareEncoder backend = kBackends[i].backend;
+    bool any_available = false;
+    for (const CodecOffers& codec : kCodecOffers) {
+      const bool available = codec.offers[i].available;
+      any_available = any_available || available;
+      EXPECT_EQ(transcode::unavailable_video_encoder(codec.codec, backend).empty(), available)
+          << codec.word << " " << kBackends[i].word;
+    }
+    // While the source's codec is not known, one usable encoder of the backend is enough.
+    EXPECT_EQ(transcode::unavailable_video_encoder(transcode::VideoOutputCodec::source, backend).empty(), any_available)
+        << kBackends[i].word;
+  }
+  for (const CodecOffers& codec : kCodecOffers)
+    EXPECT_TRUE(
+        transcode::unavailable_video_encoder(codec.codec, transcode::VideoHardwareEncoder::automatic).empty())
+        << codec.word;
+}
+
 }  // namespace
 }  // namespace veltrane::media
